CopyKeyed treats its source and its mask differently. A source with the destination's size is read at the rectangle, but a mask of that same size is still read from its top-left corner. A mask painted for the whole picture therefore keys out the wrong pixels unless the rectangle starts at (0,0). CopyKeyed should accept such a full-size mask and read it at the rectangle, as the header already promises, whatever the size of the source. Masks of any other size should keep being read from their top-left corner, and copies without a mask should not change.

CopyKeyed decides where to read the source by comparing its size with the destination's. When the two are equal, sourceX and sourceY become rect.Left and rect.Top; otherwise both are 0. The mask gets no such decision. The pixel loop calls PixelColour(*mask, dx, dy), where dx and dy count from the rectangle's corner, so the mask is always read as a small piece that belongs to the rectangle.

The declaration of CopyKeyed in the header promises more: source and mask are both read at the rectangle when they have the destination's size, else from their top-left corner. A mask drawn over the whole picture is a natural thing to pass, because one file can then serve several rectangles. At present it works only for a rectangle that starts at (0,0), where both readings coincide.

Take a destination of 300 by 100, a mask of 300 by 100, a source of 20 by 20 and the rectangle {50, 40, 70, 60}. For dx 3 and dy 4 the destination pixel is (53,44) and the source pixel is (3,4). The present code tests mask pixel (3,4), which lies in an unrelated corner of the picture. With the mask read at the rectangle, the test falls on mask pixel (53,44), directly over the pixel being written, while the source is still read at (3,4).

With a 20 by 20 mask in the same call, the size differs from the destination's, so the mask origin is (0,0) and the test stays on mask pixel (3,4). That is the result the present code gives, and it has to remain so, because a mask cut to the size of a control is the case that works today.

The size rule should exist once, so I move it into a helper, ReadOrigin, which takes a picture, the destination and the rectangle and returns a SkinPoint. The obvious shortcut is to reuse sourceX and sourceY for the mask, but that is wrong as soon as the sizes differ. In the first example the source origin is (0,0) and the mask origin must be (50,40). With a full-size source and a small mask it is the other way round. Each picture therefore needs its own origin, computed from its own size.

In the loop I treat the mask and the unmasked source as one idea: the picture whose pixels are compared with the key. tested refers to the mask when there is one and to the source otherwise, and testedFrom is its origin. The two branches of the key test then collapse into one comparison. Without a mask, tested is the source and its origin equals from, so tx and ty equal sx and sy and the comparison is the same as before. Binding a reference to either picture copies no image.

Bounds need care, because PixelColour does not check them. The present code skips a pixel when dx or dy runs past the mask's width or height, which means that pixels the mask does not reach stay untouched. I keep that by checking the tested picture's row and column together with those of the destination and the source, before any pixel is read. A mask 10 wide under a rectangle 20 wide still leaves out dx 10 to 19. Two small helpers, HasRow and HasColumn, keep those conditions readable now that three pictures take part.

A rectangle that sticks out of the destination is the other edge case. With Left at -5 and a full-size mask, dx 0 to 4 give negative columns in the destination and in the mask alike, and they are skipped. At dx 5 the destination column is 0; the present code tests mask column 5 there, and the new code tests mask column 0. The lower bound in HasColumn covers the negative values, which could not arise for the mask while its coordinates were plain dx and dy.

The early exit to CopyRows when there is neither a mask nor a key stays, and it receives the same source origin as before. The keyed copies I know of in the drawing code pass no mask, so they should see no difference. Any caller that passes a mask of the destination's size with a rectangle away from (0,0) will get a different result, and such callers still have to be checked, although the new result is the documented one. The comment at the top of the file should state the reading rule too.

A test should pin down a full-size mask with a small source and a rectangle away from the corner, with one key-coloured mask pixel under the rectangle and another near (0,0), so that the two readings give different pictures. It should also cover a full-size source with a small mask, a mask narrower than the rectangle, and a rectangle with a negative Left. A keyed copy without a mask belongs beside them, to show that the shared comparison still tests the source.

@@ -2,8 +2,9 @@
  * Loads skin pictures and copies pixels between them. LoadSkinPicture chooses a decoder by file
  * name and converts the result to BGR888, the layout that the pixel accessors and copy routines
  * step through. CopyRect copies whole rows at the same position in both pictures; CopyKeyed tests
- * single pixels, but hands over to CopyRows when there is neither a mask nor a key. The copy
- * routines convert nothing, so their pictures must already be BGR888.
+ * single pixels, but hands over to CopyRows when there is neither a mask nor a key. It reads the
+ * source and the mask each at the rectangle when they have the destination's size, else from their
+ * top-left corner. The copy routines convert nothing, so their pictures must already be BGR888.
  */
 #include "skin/SkinPicture.h"
 
@@ -69,6 +70,23 @@
             std::min(r.Bottom, height)};
 }
 
+// Where a keyed copy of rect starts to read a picture: at the rectangle when the picture has the
+// destination's size, else at the picture's top-left corner.
+SkinPoint ReadOrigin(const QImage& picture, const QImage& destination, const SkinRect& rect) {
+    // A thumb of 20 by 20 drawn at (50,40) in a picture of 300 by 100 is read from its pixel
+    // (0,0); a source or a mask of 300 by 100 is read from (50,40).
+    const bool sameSize = picture.size() == destination.size();
+    return sameSize ? SkinPoint{rect.Left, rect.Top} : SkinPoint{};
+}
+
+bool HasRow(const QImage& picture, int y) {
+    return y >= 0 && y < picture.height();
+}
+
+bool HasColumn(const QImage& picture, int x) {
+    return x >= 0 && x < picture.width();
+}
+
 // Whole rows of rect from the source at (sourceX, sourceY), clipped to both pictures.
 void CopyRows(QImage& destination, const QImage& source, const SkinRect& rect, int sourceX,
               int sourceY) {
@@ -121,37 +139,32 @@
     if (destination.isNull() || source.isNull() || rect.Empty() || (mask && mask->isNull())) {
         return;
     }
-    const bool sameSize = source.size() == destination.size();
-    // A thumb of 20 by 20 drawn at (50,40) in a picture of 300 by 100 is read from its pixel
-    // (0,0); a source of 300 by 100 would be read from (50,40).
-    const int sourceX = sameSize ? rect.Left : 0;
-    const int sourceY = sameSize ? rect.Top : 0;
+    const SkinPoint from = ReadOrigin(source, destination, rect);
     if (mask == nullptr && key == kNoKeyColour) {
-        CopyRows(destination, source, rect, sourceX, sourceY);
+        CopyRows(destination, source, rect, from.X, from.Y);
         return;
     }
+    // The picture whose pixels are compared with the key. It has an origin of its own, since a
+    // mask may cover the whole destination while the source is a small part, or the reverse.
+    const QImage& tested = mask != nullptr ? *mask : source;
+    const SkinPoint testedFrom = ReadOrigin(tested, destination, rect);
     for (int dy = 0; dy < rect.Height(); ++dy) {
         const int y = rect.Top + dy;
-        const int sy = sourceY + dy;
-        // Pixel access has no bounds checks, so rows and columns outside either picture are
-        // skipped here.
-        if (y < 0 || y >= destination.height() || sy < 0 || sy >= source.height()) {
+        const int sy = from.Y + dy;
+        const int ty = testedFrom.Y + dy;
+        // Pixel access has no bounds checks, so rows and columns outside any of the pictures are
+        // skipped here. Pixels the mask does not reach are left out that way too.
+        if (!HasRow(destination, y) || !HasRow(source, sy) || !HasRow(tested, ty)) {
             continue;
         }
         for (int dx = 0; dx < rect.Width(); ++dx) {
             const int x = rect.Left + dx;
-            const int sx = sourceX + dx;
-            if (x < 0 || x >= destination.width() || sx < 0 || sx >= source.width()) {
+            const int sx = from.X + dx;
+            const int tx = testedFrom.X + dx;
+            if (!HasColumn(destination, x) || !HasColumn(source, sx) || !HasColumn(tested, tx)) {
                 continue;
             }
-            if (mask != nullptr) {
-                // Pixels the mask does not reach are left out too, and the size test has to come
-                // before the mask is read.
-                if (dx >= mask->width() || dy >= mask->height() ||
-                    PixelColour(*mask, dx, dy) == key) {
-                    continue;
-                }
-            } else if (PixelColour(source, sx, sy) == key) {
+            if (PixelColour(tested, tx, ty) == key) {
                 continue;
             }
             SetPixelColour(destination, x, y, PixelColour(source, sx, sy));
